The pause panel tests only ever press a button cleanly and only follow a coin video that pays. If a finger slid from resume to the coin offer, or the phone took a touch back, and that still pressed something, the tests would stay green. They would also miss a coin reward paid as soon as the video is requested. Please cover those gestures and a video the host never answers. Also check that the panel's buttons cannot be pressed while the panel is hidden, and that physics steps stop during the pause and continue after resume.

The fixture's `tap` is the only gesture these tests have. It finds the object, takes the centre of its screen rectangle, and sends `pointerDown` and `pointerUp` at that one point, followed by `pointerCancel`. Every press is therefore perfect. `UiSystem` promises more than that: a button is clicked only when the pointer goes up over the button it went down on, and `pointerCancel` ends a pointer without a click. On a pause panel those promises matter, because an accidental resume throws the player back into a running match.

The coin test has a similar blind spot. It opens the offer, accepts it, checks that `ShowVideoAD` was called with "2", and then goes straight to the host's `GameAddCoinJava`. The stored coins are first read after that answer. Nothing fixes the moment of payment, so a reward granted on the request itself would look the same as one granted when the host reports back.

Concretely, the store starts at 100 and the test expects 150 after the answer. Suppose a regression added the 50 coins on tapping `BtnYes` and ignored the callback. The present lines would read 150 after the first answer, 150 after the second and 153 at the end of the match, and would pass. With a read of `coin` between the request and the answer, the same regression gives 150 where 100 is expected, and the test fails at the right place.

For the gestures I want one primitive that goes down on one button and lifts over another. I call it `slide`, and `tap` becomes a slide from a button to itself. The alternative is to leave `tap` alone and write a second function with its own lookup and centre calculation, but then two copies of the same arithmetic could drift apart. Taking the centre moves into `middleOf`, which the cancelled touch uses as well.

`middleOf` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns a point at -1, -1 when the object is missing. The test still fails and still names the path. Little is lost, because a fatal assertion inside `tap` only leaves `tap` and the test body carries on anyway. The check that the `UiSystem` service exists stays fatal in both functions that dereference it.

`slide` also sends a `pointerMove` to the lifting point, since a real finger does not jump. For `tap` this is a move to the point where the finger already rests. By the interface's description a click depends on where the pointer goes down and where it goes up, so that extra event should not change a plain tap.

I choose the lifting point with care. A point just outside the rectangle of `BtnResume` looks natural, but a label or image reaching past the button's edge could still belong to it, and the result would then depend on the artwork. The centre of `BtnFreeCoin` is safer, because the coin test already taps it there successfully. Sliding from `BtnResume` to `BtnFreeCoin` must leave the time scale at 0 and `ShowADUI` hidden, and the reverse slide must leave the same state. One direction would catch a wrong resume and the other a wrong offer.

The cancelled touch is tried on the pause button first. There I compare the time scale with its value just before the touch instead of with 1, because the point is that the touch changes nothing. I also check that no `TableScreenAdA` call is made. Then I pause properly and cancel touches on resume and on the coin offer. Both gesture tests finish with an ordinary tap that must work, so a press left stuck by an odd gesture shows up too.

Several of these checks ask the same question: is the panel exactly as the pause button opens it? I gather that into `expectFreshPanel`, which covers a time scale of 0, the active panel, its four clickable buttons and both boxes hidden. The first test uses it in place of its own copies of those checks, so none of them is lost. `SCOPED_TRACE` carries the situation into the failure message, which matters once one helper serves several gestures.

Its counterpart is `expectNoPanel`. Today the first test only asks whether `Canvas/PausePanel` is inactive, before the pause and after resume. What a player cares about is that nothing on it can be pressed, so the helper also requires `clickable` to be false for the same four names. Since the paused check requires those paths to be clickable, a misspelt path cannot make the negative check pass unnoticed.

For the standstill, the present test compares the game clock across ten frames. The world documents that a time scale of 0 also stops physics steps, and physics is what moves a match along, so I compare `stepCount` as well. With a step of 0.02 s and the default frame of 1/60 s, ten running frames cover about 0.17 s, or roughly eight steps. While paused the difference must be 0, and after resume I only require the count to grow, which does not depend on rounding.

The unanswered video becomes its own test. Three coins are earned in the match, the player pauses, accepts the offer, and the host stays silent. After a frame the store must still hold 100 and `ShowCoin` must be hidden. After resume, `gameLose` should bring it to 103, which is the 153 of the paid case without the 50. This rests on the reward coming from the host's callback, which the existing comment about a second request probably implies.

Apart from the shared helpers, the coin test gains only a few checks: no video is requested while the offer is merely open, and before the answer the store still holds 100 and the coin box is hidden. The comment at the top should mention the gestures and the unanswered video, since it serves as the summary of what the file covers. No game code has to change, as all of this describes behaviour the program should already have.

@@ -1,7 +1,8 @@
 // The match scene's pause panel as a player meets it: the pause button stops the game, shows the
 // panel with its coin offer and advertisement button and asks the host for an advertisement; a
 // coin video watched while paused pays once and survives the end of the match; resume hides the
-// panel and the game goes on.
+// panel and the game goes on. A finger that lifts over another button and a touch that is taken
+// back press nothing, and a video the host never answers pays nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kPanel = "Canvas/PausePanel";
+// What the panel offers while the match is paused.
+constexpr const char* kButtons[] = {"BtnResume", "BtnMain", "BtnFreeCoin", "BtnAD"};
 
 std::string in(const std::string& child) {
   return std::string(kPanel) + "/" + child;
@@ -34,15 +37,30 @@
       if (active(hint)) click(hint);
   }
   double timeScale() { return ok({{"cmd", "scene"}})["timeScale"]; }
+  // The middle of a button in screen pixels; a missing button is a test failure.
+  glm::vec2 middleOf(const std::string& path) {
+    SceneObject* o = app->world().find(path);
+    EXPECT_NE(o, nullptr) << path;
+    return o ? o->getComponent<RectTransform>()->screenRect().center() : glm::vec2(-1.0f);
+  }
   // A finger on the middle of a button, as on the phone.
-  void tap(const std::string& path) {
-    SceneObject* o = app->world().find(path);
-    ASSERT_NE(o, nullptr) << path;
-    const glm::vec2 p = o->getComponent<RectTransform>()->screenRect().center();
+  void tap(const std::string& path) { slide(path, path); }
+  // A finger that goes down on the middle of one button and lifts over the middle of another.
+  void slide(const std::string& from, const std::string& to) {
+    const glm::vec2 down = middleOf(from), up = middleOf(to);
+    UiSystem* ui = app->world().service<UiSystem>();
+    ASSERT_NE(ui, nullptr);
+    ui->pointerDown(down.x, down.y);
+    ui->pointerMove(up.x, up.y);
+    ui->pointerUp(up.x, up.y);
+    ui->pointerCancel();
+  }
+  // A touch the phone takes back before the finger lifts.
+  void cancelTouchOn(const std::string& path) {
+    const glm::vec2 p = middleOf(path);
     UiSystem* ui = app->world().service<UiSystem>();
     ASSERT_NE(ui, nullptr);
     ui->pointerDown(p.x, p.y);
-    ui->pointerUp(p.x, p.y);
     ui->pointerCancel();
   }
   std::vector<std::string> pressable() {
@@ -51,20 +69,29 @@
     for (const json& b : screen["buttons"]) out.push_back(b["path"]);
     return out;
   }
+  // The panel as the pause button opens it, with nothing on it pressed yet.
+  void expectFreshPanel(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(active(kPanel));
+    for (const char* button : kButtons) EXPECT_TRUE(clickable(in(button))) << button;
+    EXPECT_FALSE(active(in("ShowADUI")));
+    EXPECT_FALSE(active(in("ShowCoin")));
+  }
+  void expectNoPanel(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(active(kPanel));
+    for (const char* button : kButtons) EXPECT_FALSE(clickable(in(button))) << button;
+  }
 };
 
 TEST_F(PausePanel, PauseShowsThePanelAndResumeHidesIt) {
-  EXPECT_FALSE(active(kPanel));
+  expectNoPanel("before the pause");
   EXPECT_THAT(calls("TableScreenAdA"), IsEmpty());
 
   tap("Canvas/BtnPause");
-  EXPECT_EQ(timeScale(), 0);
-  EXPECT_TRUE(active(kPanel));
+  expectFreshPanel("just paused");
   EXPECT_THAT(calls("TableScreenAdA"), ElementsAre(Args{})) << "the pause button's advertisement";
-  for (const char* button : {"BtnResume", "BtnMain", "BtnFreeCoin", "BtnAD"})
-    EXPECT_TRUE(clickable(in(button))) << button;
-  EXPECT_FALSE(active(in("ShowADUI")));
-  EXPECT_FALSE(active(in("ShowCoin")));
   for (const std::string& path : pressable())
     EXPECT_EQ(path.find("BtnRestart"), std::string::npos) << "restart is offered only at the end";
   // The panel covers the game: the pause button beneath it takes no second tap.
@@ -72,14 +99,17 @@
   EXPECT_EQ(calls("TableScreenAdA").size(), 1u);
 
   const double before = ok({{"cmd", "scene"}})["time"];
+  const auto stepsBefore = app->world().stepCount();
   step(10);
   EXPECT_EQ(ok({{"cmd", "scene"}})["time"].get<double>(), before) << "the game stands still";
+  EXPECT_EQ(app->world().stepCount(), stepsBefore) << "no physics while paused";
 
   tap(in("BtnResume"));
-  EXPECT_FALSE(active(kPanel));
+  expectNoPanel("after resume");
   EXPECT_EQ(timeScale(), 1);
   step(10);
   EXPECT_GT(ok({{"cmd", "scene"}})["time"].get<double>(), before);
+  EXPECT_GT(app->world().stepCount(), stepsBefore);
 
   // Paused again, the panel opens again.
   tap("Canvas/BtnPause");
@@ -94,9 +124,12 @@
   tap("Canvas/BtnPause");
   tap(in("BtnFreeCoin"));
   EXPECT_TRUE(active(in("ShowADUI")));
+  EXPECT_THAT(calls("ShowVideoAD"), IsEmpty()) << "the offer is not accepted yet";
   tap(in("ShowADUI/Box/BtnYes"));
   EXPECT_FALSE(active(in("ShowADUI")));
   EXPECT_THAT(calls("ShowVideoAD"), ElementsAre(Args{"2"}));
+  EXPECT_EQ(pref("coin"), 100) << "the host has not answered yet";
+  EXPECT_FALSE(active(in("ShowCoin")));
 
   hostSends("GameAddCoinJava");
   step();
@@ -116,5 +149,47 @@
   EXPECT_EQ(pref("coin"), 153) << "the reward and the coins earned in the match";
 }
 
+TEST_F(PausePanel, ACoinVideoTheHostNeverAnswersPaysNothing) {
+  for (int i = 0; i < 3; ++i) call("GameManage", "gameManage", "coinAdd");
+  tap("Canvas/BtnPause");
+  tap(in("BtnFreeCoin"));
+  tap(in("ShowADUI/Box/BtnYes"));
+  step();
+  EXPECT_EQ(pref("coin"), 100);
+  EXPECT_FALSE(active(in("ShowCoin")));
+
+  tap(in("BtnResume"));
+  EXPECT_EQ(timeScale(), 1);
+  call("GameManage", "gameManage", "gameLose");
+  EXPECT_EQ(pref("coin"), 103) << "only the coins earned in the match";
+}
+
+TEST_F(PausePanel, AFingerThatLiftsOverAnotherButtonPressesNeither) {
+  tap("Canvas/BtnPause");
+  slide(in("BtnResume"), in("BtnFreeCoin"));
+  expectFreshPanel("from resume to the coin offer");
+  slide(in("BtnFreeCoin"), in("BtnResume"));
+  expectFreshPanel("from the coin offer to resume");
+
+  tap(in("BtnResume"));
+  expectNoPanel("a clean tap still resumes");
+  EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(PausePanel, ATouchTakenBackPressesNothing) {
+  const double playing = timeScale();
+  cancelTouchOn("Canvas/BtnPause");
+  expectNoPanel("the pause touch was taken back");
+  EXPECT_EQ(timeScale(), playing);
+  EXPECT_THAT(calls("TableScreenAdA"), IsEmpty());
+
+  tap("Canvas/BtnPause");
+  cancelTouchOn(in("BtnResume"));
+  cancelTouchOn(in("BtnFreeCoin"));
+  expectFreshPanel("touches on the panel were taken back");
+  tap(in("BtnFreeCoin"));
+  EXPECT_TRUE(active(in("ShowADUI"))) << "a clean tap still opens the offer";
+}
+
 }  // namespace
 }  // namespace horde::test
